A mistake in the expression of a block statement causes false reports further down. In the full profile, an IF, ELSEIF or IFFORK that fails makes the next ELSE complain about more than one ELSE clause. A failed UNTIL leaves its loop open, so the ENDIF of an enclosing IF is refused. A BRANCHON that got no table ends in an "internal error" at ENDBRANCH. In these cases the faulty statement should still give its own report, and the rest of the block should compile as if that statement had been correct. Programs without such mistakes must compile exactly as before.

The three symptoms share one cause. A block statement that fails has usually pushed its block already, or it is the statement that should close one, but it returns before it has set up what the later statements of that block depend on. The user then reads a second report that describes a mistake the source does not contain.

The conditional case goes through `ConditionalJump`. It returns false when no word follows the keyword or when `CompileCondition` gives a negative result, and in both cases it never reaches `ReferTo(cx, target)`. That call is what enters the clause label as pending. `CompileElse` then looks the clause label up and, in the full profile, takes a label that is missing or no longer pending as proof of an earlier ELSE.

Take an IF with serial 3 and no expression, followed by a single ELSE. Today the IF reports "Expecting a logical expression for IF" and `a3e0` is never entered. The ELSE finds no symbol, `IsPending` is false, and the user also reads "IF with more than one ELSE clause. Could you mean ELSEIF?". With the new lines the IF gives the same report but enters `a3e0` as pending, so the ELSE finds it and defines it without complaint.

The check against a real second ELSE has to survive this. It does, because ELSE increments `Clause` and enters no label for the new number. In the example a second ELSE looks for `a3e1`, finds nothing and is refused as it is today. The comment there explains the check by saying the label has never been referenced, and that no longer describes it well, so I reword it around labels being entered.

I consider emitting the conditional jump even when the condition fails, since that would also create the label. I decide against it, because the jump would test a value that may never have been pushed, and it would put extra bytes into the object stream. Calling `GeneratedLabel` alone gives the later statements what they look for and emits nothing. Another option is a flag on the block that says an ELSE has been seen, but `BlockEntry` has only `Kind`, `Serial` and `Clause`, and a new field would mean changing the header for something the labels already express.

A label entered this way has no reference. At ENDIF it is still pending if no ELSE or ELSEIF came in between, so the existing loop defines it at the current position, which is harmless. The comment above that loop says a label is defined only if it was referenced, so it needs to say entered instead.

IFFORK needs the same treatment, but it does not use `ConditionalJump`. It has four separate failure returns: no name, an unknown callable, no record without arguments, and a record whose `ProcKind` is not 1. Entering the label at each of them would be easy to forget the next time a check is added. I therefore move the lookup into one helper that returns the record index, or -1 after reporting, with the messages and their order as they stand. `CompileIfFork` then has a single failure path, which enters clause label 0 if a block was pushed.

UNTIL is the simplest case. It defines the SKIP label, and when the condition fails it returns before it defines the exit label and pops the block. Consider an IF that contains a REPEAT closed by an UNTIL with no expression. Today the UNTIL reports its missing expression, the loop stays innermost, and the ENDIF answers "ENDIF encountered when LOOP or UNTIL expected". With the new lines UNTIL gives its report, defines the exit label and pops, so the ENDIF finds the conditional block and closes it.

I see no good reason to keep the loop open after a failed UNTIL. The keyword states clearly where the loop ends, and only its expression is wrong. Once UNTIL always closes the loop, nothing needs the boolean result of `ConditionalJump`, so it can return nothing.

BRANCHON pushes its block and then gives up in three situations: the processor does not support the statement, no expression follows, or the expression is not a BYTE. None of them reaches the code that emits the table and defines its labels. Suppose the serial is 5 and the expression is missing. ENDBRANCH looks for `a5bdef`, finds nothing, and reports "ENDBRANCH internal error: could not find default branch", which blames the compiler for a mistake in the source.

ENDBRANCH therefore has to know whether there is a table. It could treat a missing default label as a silent case, but the same lookup also fails when the label could not be entered although the table was emitted, and that should stay an internal error. `Clause` offers a better signal. `Push` sets it to 256 for a branch table, and as far as I can tell nothing reads that value. I let it start at 0 for every block and set it to `kTableEntries` once the BRANCHON expression has compiled. ENDBRANCH reads it, defines the `brx` label that the cases jump to, and stops quietly when it is 0. Silence is right there, because each way of ending up without a table has already been reported. I still have to check that no other code reads `Clause` of a branch table.

BRANCHON and the conditional jumps now begin with the same steps: check that a word follows, compile the condition, and report one of two messages. I put these into one small helper that takes both messages as arguments. The texts stay the same, and so does the rule that a negative result means failure and zero or more selects the token.

For a correct program nothing changes in what is emitted. The conditional jump still picks `TokLongCondJump2` or `TokLongCondJump` from the result and then refers to the target, and UNTIL still defines its exit label and pops afterwards. The extra label is entered only on a failure path, and the early return in ENDBRANCH is taken only when BRANCHON produced no table. A failed WHILE now enters its exit label early too, which should make no difference because the end of the loop defines that label anyway.

Tests should pin down that one mistake gives one control-flow message, allowing for anything the expression compiler reports itself. In the full profile, IF, ELSEIF and IFFORK should each fail once with a single ELSE following, and the ELSE must stay quiet. A second ELSE after a failed IF must still be refused. A failed UNTIL inside an IF should leave the ENDIF accepted. A BRANCHON without an expression, followed by two different BRANCH indices and ENDBRANCH, should report only the missing expression. A valid program with every kind of block should produce the same token file as before.

@@ -77,7 +77,9 @@
     return nullptr;
   }
   BlockEntry& b = cx.BlockStack[++cx.BlockDepth];
-  b = BlockEntry{kind, serial, kind == BlockBranchTable ? 256 : 0};
+  // Clause counts the clauses of a conditional block. For a branch table it is the number of
+  // entries emitted, which stays 0 when BRANCHON fails.
+  b = BlockEntry{kind, serial, 0};
   return &b;
 }
 
@@ -95,23 +97,33 @@
 // True when at least one word follows the keyword.
 bool HasCondition(CompileContext& cx) { return cx.StatementStart + 1 < cx.WordCount; }
 
-// Compiles the condition after the keyword and emits the conditional jump
-// to `target`; false (after reporting) when there is none or it fails.
-bool ConditionalJump(CompileContext& cx, const char* missingMessage, const std::string& target) {
+// Compiles the condition after the keyword and returns the result of
+// CompileCondition; negative (after reporting) when there is none or it
+// fails.
+int KeywordCondition(CompileContext& cx, const char* missingMessage, const char* typeMessage) {
   if (!HasCondition(cx)) {
     ReportError(cx, missingMessage);
-    return false;
+    return -1;
   }
   const int result = CompileCondition(cx, cx.StatementStart + 1);
+  if (result < 0) ReportError(cx, typeMessage);
+  return result;
+}
+
+// Compiles the condition after the keyword and emits the conditional jump
+// to `target`. When the condition is missing or fails, no jump is emitted,
+// but the label is still entered, so that the later statements of the
+// block find it as they would after a correct condition.
+void ConditionalJump(CompileContext& cx, const char* missingMessage, const std::string& target) {
+  const int result = KeywordCondition(cx, missingMessage, "Logical expressions must return a BYTE");
   if (result < 0) {
-    ReportError(cx, "Logical expressions must return a BYTE");
-    return false;
+    GeneratedLabel(cx, target);
+    return;
   }
   // A non-zero result from CompileCondition selects TokLongCondJump2; zero selects
   // TokLongCondJump.
   EmitInternalToken(cx, result != 0 ? TokLongCondJump2 : TokLongCondJump);
   ReferTo(cx, target);
-  return true;
 }
 
 void Jump(CompileContext& cx, const std::string& target) {
@@ -147,6 +159,39 @@
   return symbol;
 }
 
+// The function that IFFORK names, as an index in Procedures; -1 (after
+// reporting) when there is none that can be forked.
+int IfForkTarget(CompileContext& cx) {
+  const char* name = StatementWord(cx, 1);
+  const char* forkedMessage = "FORKed functions can not have parameters or return values: '%s'";
+  if (!name) {
+    ReportError(cx, Format(forkedMessage, Word(cx, cx.StatementStart)));
+    ReportError(cx, "Expecting a function name for IFFORK");
+    return -1;
+  }
+  const int symbol = FindSymbol(cx, 0, name, KindCallable);
+  if (symbol < 0) {
+    ReportError(cx, Format(forkedMessage, name));
+    ReportError(cx, "Expecting a FUNCTION or pointer to FUNCTION");
+    return -1;
+  }
+  int record = -1;
+  // Walks the procedures of the same name through NextSameName and takes the first that
+  // TakesNoArguments.
+  for (int r = cx.SymbolTable[symbol].Info; r >= 0 && r < cx.ProcedureCount && record < 0;
+       r = cx.Procedures[r].NextSameName)
+    if (TakesNoArguments(cx.Procedures[r])) record = r;
+  if (record < 0) {
+    ReportError(cx, Format(forkedMessage, name));
+    return -1;
+  }
+  if (cx.Procedures[record].ProcKind != 1) {
+    ReportErrorOn(cx, name, Format("No arguments allowed in IFFORK to: '%s'", name));
+    return -1;
+  }
+  return record;
+}
+
 void CompileExpressionStatement(CompileContext& cx, ExpressionMode mode, const char* singleWordMessage,
                                 const char* valueMessage) {
   // The keyword and at least one more word are needed.
@@ -242,8 +287,9 @@
   Jump(cx, Format("x%ld", b->Serial));
   SetLineStart(cx, cx.ObjectPosition);
   const std::string clause = ClauseLabel(*b, b->Clause);
-  // After an ELSE the next clause label has never been referenced, so a second ELSE finds no
-  // symbol, sees nothing pending and is refused.
+  // IF, IFFORK and ELSEIF enter their clause label even when they fail, but an ELSE enters none
+  // for the clause number after it, so a second ELSE finds no symbol, sees nothing pending and is
+  // refused.
   const int symbol = FindSymbol(cx, 1, clause.c_str(), KindLabel);
   if (!cx.Console && !IsPending(cx, symbol))
     ReportError(cx, "IF with more than one ELSE clause. Could you mean ELSEIF?");
@@ -262,7 +308,7 @@
     ReportError(cx, "ENDIF encountered when LOOP or UNTIL expected");
     return;
   }
-  // Each label is defined only if it was referenced and is still pending. An IF without ELSE
+  // Each label is defined only if it was entered and is still pending. An IF without ELSE
   // leaves its last clause label pending, so the false jump lands at ENDIF; the exit label exists
   // only once an ELSE or ELSEIF has jumped to it.
   for (const std::string& name : {Format("x%ld", b->Serial), ClauseLabel(*b, b->Clause)}) {
@@ -276,31 +322,10 @@
   // The block is pushed before the name is checked, so an ENDIF still finds it when the statement
   // fails.
   BlockEntry* b = Push(cx, BlockConditional);
-  const char* name = StatementWord(cx, 1);
-  const char* forkedMessage = "FORKed functions can not have parameters or return values: '%s'";
-  if (!name) {
-    ReportError(cx, Format(forkedMessage, Word(cx, cx.StatementStart)));
-    ReportError(cx, "Expecting a function name for IFFORK");
-    return;
-  }
-  const int symbol = FindSymbol(cx, 0, name, KindCallable);
-  if (symbol < 0) {
-    ReportError(cx, Format(forkedMessage, name));
-    ReportError(cx, "Expecting a FUNCTION or pointer to FUNCTION");
-    return;
-  }
-  int record = -1;
-  // Walks the procedures of the same name through NextSameName and takes the first that
-  // TakesNoArguments.
-  for (int r = cx.SymbolTable[symbol].Info; r >= 0 && r < cx.ProcedureCount && record < 0;
-       r = cx.Procedures[r].NextSameName)
-    if (TakesNoArguments(cx.Procedures[r])) record = r;
+  const int record = IfForkTarget(cx);
   if (record < 0) {
-    ReportError(cx, Format(forkedMessage, name));
-    return;
-  }
-  if (cx.Procedures[record].ProcKind != 1) {
-    ReportErrorOn(cx, name, Format("No arguments allowed in IFFORK to: '%s'", name));
+    // As for a failed IF, the clause label is entered without a jump.
+    if (b) GeneratedLabel(cx, ClauseLabel(*b, 0));
     return;
   }
   // The fork's result goes into a zero byte pushed for it, the condition
@@ -323,15 +348,11 @@
   BlockEntry* b = Push(cx, BlockBranchTable);
   if (!supported || !b) return;
   const long s = b->Serial;
-  if (!HasCondition(cx)) {
-    ReportError(cx, "Expecting a byte expression for BRANCHON");
-    return;
-  }
-  const int result = CompileCondition(cx, cx.StatementStart + 1);
-  if (result < 0) {
-    ReportError(cx, "BRANCHON expressions must return a BYTE");
-    return;
-  }
+  const int result = KeywordCondition(cx, "Expecting a byte expression for BRANCHON",
+                                      "BRANCHON expressions must return a BYTE");
+  if (result < 0) return;
+  // From here on the table is emitted; ENDBRANCH trims it only when Clause says so.
+  b->Clause = kTableEntries;
   EmitInternalToken(cx, result != 0 ? TokBranchOnValue : TokBranchOn);
   // Each label is defined just before its byte is emitted, so ENDBRANCH can use the label's value
   // as the place of that byte in the object stream. The count byte (255 for now) and the start
@@ -389,9 +410,12 @@
     return;
   }
   const long s = b->Serial;
+  const bool hasTable = b->Clause != 0;
   // The block is popped before the checks below, so it is closed even when one of them fails.
   Pop(cx);
   Define(cx, Format("brx%ld", s));
+  // BRANCHON has already reported why it emitted no table, and there is nothing to trim.
+  if (!hasTable) return;
   const int def = FindSymbol(cx, 1, Format("a%ldbdef", s).c_str(), KindLabel);
   if (def < 0) {
     ReportError(cx, "ENDBRANCH internal error: could not find default branch");
@@ -488,8 +512,8 @@
   }
   const long s = b->Serial;
   Define(cx, Format("l%ld", s));
-  // When the condition fails, the loop stays open and its exit label stays undefined.
-  if (!ConditionalJump(cx, "Expecting a logical expression for UNTIL", Format("r%ld", s))) return;
+  // UNTIL ends the loop even when its condition fails, so the enclosing block can still be closed.
+  ConditionalJump(cx, "Expecting a logical expression for UNTIL", Format("r%ld", s));
   Define(cx, LoopExitName(cx, s));
   Pop(cx);
 }
